In the white balance adjustment, tint has no effect once the colour temperature lies well outside the 1667 K to 25000 K range, for example at 30000 K. Tint should still shift the white towards magenta or green there, just as it does at the nearest supported temperature.

whiteOf finds the white for a temperature on the Planckian locus, then moves it sideways by the tint. The sideways direction comes from the difference between two more locus points, taken at temperature - 10 and temperature + 10. The range limit sits inside the locus lambda, so each of the three temperatures is clamped separately. From 25010 K upwards both neighbours clamp to 25000, and from 1657 K downwards both clamp to 1667. The two points then coincide, du and dv are zero, length is zero, and the `length > 0` check skips the tint without any sign of it.

Take a temperature of 30000 with a tint of 50. Today the neighbours 29990 and 30010 both become 25000, so u and v stay where they are and the white equals the one for a tint of 0. If the temperature is clamped first, it becomes 25000 and the neighbours are 24990 and 25000. These are distinct points, so the white moves by 50 * 2e-4, which is 0.01 in uv. At 6500 the neighbours are 6490 and 6510 both before and after, so the result is the same.

I want the clamp to happen once, on the requested temperature, with the neighbours then limited to the ends of the fit. The lambda no longer needs a clamp of its own, because it only receives temperatures in range. Removing the clamp altogether would also give a direction, but it would evaluate the cubic fits where they are not valid and change the untinted white too. A fixed fallback direction when length is zero would make the tint jump as the temperature crosses the limit. I leave the `length > 0` check in place as a harmless guard on the division.

For temperatures within the range the three points stay exactly the same. Between 25000 and 25010, and likewise between 1657 and 1667, tint already works, but its direction is now measured over a full 10 K, so it can differ very slightly. A test should check that 30000 with tint 50 differs from 30000 with tint 0 and matches 25000 with tint 50. It should make the same comparison at the low end, for instance 1500 against 1667, and confirm that a tinted 6500 gives the same result as before.

@@ -80,10 +80,12 @@
 
 // The chromaticity of daylight-like light of a colour temperature (Kim et
 // al.'s fit of the Planckian locus, 1667 K to 25000 K), moved across the
-// locus by the tint (positive towards magenta) in CIE 1960 uv.
+// locus by the tint (positive towards magenta) in CIE 1960 uv. A temperature
+// outside the fit is taken as the nearer end of it, where the tint still
+// moves the white.
 void whiteOf(double temperature, double tint, double rgb[3]) {
+  constexpr double lowest = 1667, highest = 25000;
   auto locus = [](double t, double* x, double* y) {
-    t = std::clamp(t, 1667.0, 25000.0);
     const double t1 = 1e3 / t, t2 = t1 * t1, t3 = t2 * t1;
     *x = t <= 4000 ? -0.2661239 * t3 - 0.2343589 * t2 + 0.8776956 * t1 + 0.179910
                    : -3.0258469 * t3 + 2.1070379 * t2 + 0.2226347 * t1 + 0.240390;
@@ -97,9 +99,14 @@
     *u = 4 * x / d, *v = 6 * y / d;
   };
   double x, y, xa, ya, xb, yb, u, v, ua, va, ub, vb;
-  locus(temperature, &x, &y);
-  locus(temperature - 10, &xa, &ya);
-  locus(temperature + 10, &xb, &yb);
+  // The direction of the locus is measured between the temperatures 10 K to
+  // either side, or the end of the fit where that is nearer. The two always
+  // differ, so the tint has a direction at the ends as well.
+  const double t = std::clamp(temperature, lowest, highest);
+  const double below = std::max(t - 10, lowest), above = std::min(t + 10, highest);
+  locus(t, &x, &y);
+  locus(below, &xa, &ya);
+  locus(above, &xb, &yb);
   uv(x, y, &u, &v), uv(xa, ya, &ua, &va), uv(xb, yb, &ub, &vb);
   const double du = ub - ua, dv = vb - va, length = std::hypot(du, dv);
   if (length > 0) u += -dv / length * tint * 2e-4, v += du / length * tint * 2e-4;
